The XML document tests mostly check that an unchanged document saves back byte for byte. An edited document gets much less: one changed stamp in a UTF-8 file, and a search for one start tag in a saved buffer. Please cover editing followed by saving: GBK files, documents with raw elements, byte order marks and CR LF, saves to the opened file, to another file, to a buffer and to an archive, and a retry after a failed save. The tests should show that only the edited bytes change and that a fresh read returns the new values, because a faulty save damages the user's file.

The tests compare saved bytes strictly when nothing has changed, and much more loosely once something has. In the configuration test one stamp goes from 2024-03-05 to 2025-01-02 and the file is compared, but nothing reads that file again. In the node test the edited buffer is only searched for the new Root start tag. The GBK test compares the file after an untouched save and stops there.

That leaves the riskier half of saving thinly covered. A document with an element declared through SetEscape has its raw content cut out before parsing and put back on saving, and the declaration, byte order mark and line ends are kept separately from the tree. An edit is the moment when those pieces could end up in the wrong place, and the damage would land in a file that the user keeps.

The search in the node test shows the gap well. Suppose a save wrote the right Root start tag but lost the comment after the first Item. The search for B="three" followed by c and New would still succeed, so the present check passes. If I also compare everything after the first closing angle bracket of the input with the same part of the saved text, the missing comment makes the test fail. I keep the search, because it pins the spelling and order of the attributes in the start tag.

I want two kinds of evidence for an edit. A byte comparison shows that nothing else moved, and a second XML_Archive reading the result shows that the new value really is in the saved bytes and not just in the memory of the object that was edited. Neither replaces the other: bytes alone do not show how a special character is read back, and a fresh read does not notice a changed line end.

Three small helpers carry this. Parse hands a string to ParseBuffer in read-only mode, Replaced builds the expected bytes from the input text, and ValueOf returns an attribute through the UTF-16 call. Replaced reports a failure when the piece to replace does not occur, so a typing mistake in a test cannot quietly turn an edited expectation into an unchanged one. ValueOf gives "(none)" for an absent attribute, which keeps an empty value apart from a missing one.

I considered a helper that prints the whole element tree and compares two documents through it. It would hide the differences that matter most here, such as quotes, indentation and CR LF, so I prefer expected bytes derived from the source text, as the configuration test already does for its stamp.

The existing table of layouts is the natural place for a broad check. For each case the root gets an attribute Edited with value 1, the saved buffer must equal the input with that attribute inserted, and removing the attribute must give the input back. For the input with a byte order mark, the present lines confirm only that the unchanged text comes back. With the new lines, the saved bytes must still begin with the mark, and the root tag must read `<a Edited="1">` with the rest intact.

In the GBK test I set font to 配置 and save again. The attribute is spelled Font in the document, and an existing attribute keeps its spelling when it is matched without regard to case. The expected file therefore has the bytes C5 E4 D6 C3 where CB CE CC E5 stood, and nothing else differs. Reading it again must give 配置 for the attribute and "a > 宋" for the raw element, which catches a save that writes UTF-8 under a GBK declaration.

Raw elements deserve a file test of their own with two of them, one carrying an attribute, and an ordinary element between them. Editing k from v to w on the first raw element and n from 1 to 2 on the element between must leave "x<y && z" and "p > q" in document order. A single raw element could not reveal contents being swapped. The IsRawText flag is worth checking there too, since it tells the reopened raw elements from the ordinary one.

The destination of a save matters as much as its content. SaveFile with a null path means the path the document was opened from, so saving to a copy must not redirect later saves. With Port at 8080, a save to the copy writes 9090 there and leaves the opened file at 8080; a later change to 7070 with a null path must reach the opened file and leave the copy at 9090. Opening the same path again has to drop an edit that was never saved, because OpenFile closes the document that was open before.

The failed save can be taken one step further. Today, once the old bytes and the absence of leftovers are confirmed, the test asks that document only for a save into a missing folder, which must fail. A user whose disk was full will try again, so I save the same object after the limit is restored and expect the 4000-byte Filler on the Configure tag. The read-only object then opens that larger file, so removing Filler gives it a real edit to carry. The refused save must leave the filled file alone, and the explicit save must bring back kConfig exactly.

For values, I run one attribute through a range of texts: empty, surrounding spaces, markup characters, both kinds of quote, a tab with a line feed, Chinese text, and text that already looks like an entity. The last one is the classic trap: "&lt; as typed" must come back as those same characters, not as a less-than sign. Each result is saved a second time from the fresh object, and those bytes must match the first save. Reusing one document for the whole list also shows that each new value fully replaces the previous one.

Attribute order and child elements get short byte checks. Removing y from x, y and z and adding it again puts it at the end, while changing x leaves it first. Setting an attribute on each child found through GetNextItem must leave the comment and indentation between the children alone. For the archive, SaveArchive is documented as appending, so a second save after an edit must follow the first document; the read that precedes it has moved the cursor to the end, which is where the new bytes belong.

I deliberately leave some things without an expectation. I do not pin the byte form of escaped quotes or markup, only that they read back, and I do not state what removing an absent attribute returns. The expectations I add rest on the documented behaviour of XML_Archive and XML_Node or on output that the present checks already fix. The tests stay inside the existing fixtures and need no new include, and the copy is deleted at the end of its test.

@@ -23,6 +23,32 @@
 std::u16string Wide(const std::string &text)
 {
     return devkit::Utf8ToUtf16(text.data(), text.size());
+}
+
+// Reads a document from the bytes of `text` in read-only mode. Non-zero on success.
+int Parse(XML_Archive &doc, const std::string &text)
+{
+    return doc.ParseBuffer(text.data(), static_cast<uint32_t>(text.size()),
+                           XML_Archive::kReadOnly);
+}
+
+// `text` with its first `from` replaced by `to`: the bytes expected from an edited document.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of attribute `name` as the UTF-16 call gives it; "(none)" when it is absent.
+std::u16string ValueOf(XML_Node *node, const char *name)
+{
+    char16_t buf[128];
+    if (!node->GetAttribute(name, buf, 128))
+        return u"(none)";
+    return buf;
 }
 
 // A configuration document as it is kept on disk: CR LF line ends and a style sheet
@@ -96,6 +122,21 @@
     std::string expected = kConfig;
     expected.replace(expected.find("2024-03-05"), 10, "2025-01-02");
     EXPECT_EQ(expected, ReadWhole(m_path));
+
+    // Another object reads the new stamp from the file, and the untouched values with it.
+    XML_Archive reopened;
+    reopened.SetEscape("StyleBase");
+    ASSERT_TRUE(reopened.OpenFile(Path().c_str(), 0));
+    XML_Node *updater = reopened.SelectNode("/Configure/Settings/Updater");
+    ASSERT_NE(nullptr, updater);
+    EXPECT_EQ(std::u16string(u"2025-01-02"), ValueOf(updater, "Time"));
+    EXPECT_EQ(std::u16string(u"业务平台 & 工具"),
+              ValueOf(reopened.SelectNode("/Configure/Settings/Caption"), "Name"));
+    EXPECT_STREQ(style->GetNodeText(), reopened.SelectNode("/Configure/StyleBase")->GetNodeText());
+    // Setting the old stamp again restores the first file.
+    EXPECT_TRUE(updater->SetAttribute("Time", "2024-03-05"));
+    ASSERT_TRUE(reopened.SaveFile(nullptr));
+    EXPECT_EQ(kConfig, ReadWhole(m_path));
 }
 
 TEST_F(XmlFileTest, GbkDeclaredDocumentReadsAndSavesBack)
@@ -118,11 +159,93 @@
     ASSERT_TRUE(doc.SaveFile(nullptr));
     EXPECT_EQ(gbk, ReadWhole(m_path));
 
+    // An edited value is encoded to GBK as well, and all other bytes stay.
+    EXPECT_TRUE(doc.GetRootItem()->SetAttribute(u"font", u"配置"));
+    ASSERT_TRUE(doc.SaveFile(nullptr));
+    EXPECT_EQ(Replaced(gbk, "\xCB\xCE\xCC\xE5", "\xC5\xE4\xD6\xC3"), ReadWhole(m_path));
+    XML_Archive reopened;
+    reopened.SetEscape("StyleBase");
+    ASSERT_TRUE(reopened.OpenFile(Path().c_str(), XML_Archive::kReadOnly));
+    EXPECT_EQ(std::u16string(u"配置"), ValueOf(reopened.GetRootItem(), "Font"));
+    EXPECT_STREQ("a > 宋", reopened.SelectNode("/Configure/StyleBase")->GetNodeText());
+
     // GB2312 labels GBK bytes in practice (0x81 0x40 is outside GB2312).
     XML_Archive legacy;
     const std::string gb2312 = "<?xml version='1.0' encoding='gb2312'?><a v=\"\x81\x40\"/>";
     ASSERT_TRUE(legacy.ParseBuffer(gb2312.data(), static_cast<uint32_t>(gb2312.size()), 1));
     EXPECT_STREQ("丂", legacy.GetRootItem()->GetAttribute("v"));
+}
+
+// Raw contents are cut out before parsing and put back on saving. Edits between two raw elements
+// and on a raw element's own start tag must leave both contents in their places.
+TEST_F(XmlFileTest, EditsLeaveRawElementsInPlace)
+{
+    const std::string text = "<a>\n"
+                             "  <StyleBase k=\"v\">x<y && z</StyleBase>\n"
+                             "  <b n=\"1\">t</b>\n"
+                             "  <StyleBase>p > q</StyleBase>\n"
+                             "</a>\n";
+    WriteWhole(m_path, text);
+    XML_Archive doc;
+    doc.SetEscape("StyleBase");
+    ASSERT_TRUE(doc.OpenFile(Path().c_str(), 0));
+    XML_Node *first = doc.GetRootItem()->GetChildItem("StyleBase");
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(first->IsRawText());
+    EXPECT_TRUE(first->SetAttribute("k", "w"));
+    EXPECT_STREQ("x<y && z", first->GetNodeText());
+    EXPECT_TRUE(doc.SelectNode("/a/b")->SetAttribute("n", "2"));
+    ASSERT_TRUE(doc.SaveFile(nullptr));
+    EXPECT_EQ(Replaced(Replaced(text, "k=\"v\"", "k=\"w\""), "n=\"1\"", "n=\"2\""),
+              ReadWhole(m_path));
+
+    XML_Archive reopened;
+    reopened.SetEscape("StyleBase");
+    ASSERT_TRUE(reopened.OpenFile(Path().c_str(), XML_Archive::kReadOnly));
+    XML_Node *root = reopened.GetRootItem();
+    std::string raws;
+    for (XML_Node *c = root->GetNextItem(nullptr); c; c = root->GetNextItem(c))
+        if (c->IsRawText())
+            raws += std::string(c->GetNodeText()) + "|";
+    EXPECT_EQ("x<y && z|p > q|", raws);
+}
+
+TEST_F(XmlFileTest, SavingToAnotherFileKeepsTheOpenedOne)
+{
+    WriteWhole(m_path, kConfig);
+    const std::string copy = TempFile("-copy.xml");
+    WriteWhole(copy, "an older file that the save replaces");
+    XML_Archive doc;
+    doc.SetEscape("StyleBase");
+    ASSERT_TRUE(doc.OpenFile(Path().c_str(), 0));
+    XML_Node *server = doc.SelectNode("/Configure/Settings/Server");
+    ASSERT_NE(nullptr, server);
+    EXPECT_TRUE(server->SetAttribute(u"Port", u"9090"));
+    EXPECT_TRUE(doc.SaveFile(Wide(copy).c_str()));
+    EXPECT_EQ(Replaced(kConfig, "8080", "9090"), ReadWhole(copy));
+    EXPECT_EQ(kConfig, ReadWhole(m_path));
+
+    // A null path still means the file that was opened, not the one saved last.
+    EXPECT_TRUE(server->SetAttribute(u"Port", u"7070"));
+    EXPECT_TRUE(doc.SaveFile(nullptr));
+    EXPECT_EQ(Replaced(kConfig, "8080", "7070"), ReadWhole(m_path));
+    EXPECT_EQ(Replaced(kConfig, "8080", "9090"), ReadWhole(copy));
+    std::filesystem::remove(copy);
+}
+
+TEST_F(XmlFileTest, OpeningAgainDropsUnsavedEdits)
+{
+    WriteWhole(m_path, kConfig);
+    XML_Archive doc;
+    doc.SetEscape("StyleBase");
+    ASSERT_TRUE(doc.OpenFile(Path().c_str(), 0));
+    EXPECT_TRUE(doc.SelectNode("/Configure/Settings/Caption")->SetAttribute(u"Name", u"草稿"));
+    EXPECT_EQ(kConfig, ReadWhole(m_path)); // an edit alone writes nothing
+    ASSERT_TRUE(doc.OpenFile(Path().c_str(), 0));
+    EXPECT_EQ(std::u16string(u"业务平台 & 工具"),
+              ValueOf(doc.SelectNode("/Configure/Settings/Caption"), "Name"));
+    ASSERT_TRUE(doc.SaveFile(nullptr));
+    EXPECT_EQ(kConfig, ReadWhole(m_path));
 }
 
 TEST_F(XmlFileTest, FailedSaveLeavesTheOriginalIntact)
@@ -162,17 +285,27 @@
         EXPECT_EQ(std::string::npos, entry.path().string().find(m_path + ".")) // no leftovers
             << entry.path();
 
+    // The document still holds its edit, so a second try succeeds once the limit is lifted.
+    const std::string filled =
+        Replaced(kConfig, "<Configure>", "<Configure Filler=\"" + std::string(4000, 'x') + "\">");
+    ASSERT_TRUE(doc.SaveFile(nullptr));
+    EXPECT_EQ(filled, ReadWhole(m_path));
+
     EXPECT_FALSE(doc.SaveFile(u"/no/such/folder/x.xml"));
     XML_Archive readOnly;
     readOnly.SetEscape("StyleBase");
     // kReadOnly refuses a save to the opened path, yet a save to a named path is allowed, even
     // when it is the same one.
     ASSERT_TRUE(readOnly.OpenFile(Path().c_str(), XML_Archive::kReadOnly));
+    EXPECT_TRUE(readOnly.GetRootItem()->SetAttribute("Filler", nullptr));
     EXPECT_FALSE(readOnly.SaveFile(nullptr));
+    EXPECT_EQ(filled, ReadWhole(m_path));
     EXPECT_TRUE(readOnly.SaveFile(Path().c_str())); // an explicit target is allowed
-}
-
-// Saving an unchanged document gives back its bytes for the layouts files come in.
+    EXPECT_EQ(kConfig, ReadWhole(m_path));          // and receives the edit
+}
+
+// Saving an unchanged document gives back its bytes for the layouts files come in. In the same
+// layouts an edit of the root changes its start tag alone, and undoing it restores the bytes.
 TEST(XmlArchiveTest, UnchangedDocumentsSaveBackUnchanged)
 {
     // The cases cover no declaration, a byte order mark, a single-quoted declaration with trailing
@@ -188,7 +321,18 @@
     for (const std::string &text : kCases) {
         XML_Archive doc;
         doc.SetEscape("StyleBase");
-        ASSERT_TRUE(doc.ParseBuffer(text.data(), static_cast<uint32_t>(text.size()), 1)) << text;
+        ASSERT_TRUE(Parse(doc, text)) << text;
+        EXPECT_EQ(text, doc.SaveBuffer());
+
+        // The root is named a in every case, and no "<a" comes before it.
+        EXPECT_TRUE(doc.GetRootItem()->SetAttribute("Edited", "1")) << text;
+        const std::string edited = doc.SaveBuffer();
+        EXPECT_EQ(Replaced(text, "<a", "<a Edited=\"1\""), edited);
+        XML_Archive again;
+        again.SetEscape("StyleBase");
+        ASSERT_TRUE(Parse(again, edited)) << edited;
+        EXPECT_EQ(std::u16string(u"1"), ValueOf(again.GetRootItem(), "Edited"));
+        EXPECT_TRUE(doc.GetRootItem()->SetAttribute("Edited", nullptr)) << text;
         EXPECT_EQ(text, doc.SaveBuffer());
     }
 }
@@ -259,12 +403,75 @@
     EXPECT_NE(std::string::npos,
               saved.find("<Root B=\"three\" c=\"x&#9;y\" New=\"宋\xEF\xBF\xBD\">"))
         << saved;
+    // Behind the start tag nothing differs: texts, comment and children are as they were read.
+    EXPECT_EQ(text.substr(text.find('>') + 1), saved.substr(saved.find('>') + 1));
+    XML_Archive again;
+    ASSERT_TRUE(Parse(again, saved));
+    EXPECT_EQ(std::u16string(u"three"), ValueOf(again.GetRootItem(), "B"));
+    EXPECT_EQ(std::u16string(u"x\ty"), ValueOf(again.GetRootItem(), "c"));
+    EXPECT_STREQ("宋\xEF\xBF\xBD", again.GetRootItem()->GetAttribute("New"));
+    EXPECT_EQ(nullptr, again.GetRootItem()->GetAttribute("a"));
+    EXPECT_STREQ("headonetwotail", again.GetRootItem()->GetNodeText());
 
     // After CloseDoc there is no root, no path resolves, and SaveBuffer yields an empty string.
     doc.CloseDoc();
     EXPECT_EQ(nullptr, doc.GetRootItem());
     EXPECT_EQ(nullptr, doc.SelectNode("/Root"));
     EXPECT_EQ("", doc.SaveBuffer());
+}
+
+// One attribute takes each value in turn. The value must come back from the saved bytes, and a
+// second save must give the same bytes as the first.
+TEST(XmlArchiveTest, EditedValuesReadBackAfterSaving)
+{
+    const std::string kValues[] = {
+        "plain",
+        "", // present though empty
+        "  outer spaces  ",
+        "a & b < c > d",
+        "\"double\" and 'single'",
+        "tab\there\nnext line",
+        "宋体 配置",
+        "&lt; as typed", // no entity: the ampersand belongs to the value
+    };
+    XML_Archive doc;
+    ASSERT_TRUE(Parse(doc, "<a v=\"old\"><b/></a>"));
+    for (const std::string &value : kValues) {
+        EXPECT_TRUE(doc.GetRootItem()->SetAttribute("v", value.c_str())) << value;
+        EXPECT_EQ(Wide(value), ValueOf(doc.GetRootItem(), "v"));
+        const std::string saved = doc.SaveBuffer();
+        XML_Archive again;
+        ASSERT_TRUE(Parse(again, saved)) << saved;
+        EXPECT_EQ(Wide(value), ValueOf(again.GetRootItem(), "v")) << saved;
+        EXPECT_EQ(saved, again.SaveBuffer());
+    }
+}
+
+// A changed attribute keeps its place; one that was removed and set again goes to the end.
+TEST(XmlArchiveTest, EditedAttributesKeepTheirOrder)
+{
+    XML_Archive doc;
+    ASSERT_TRUE(Parse(doc, "<a x=\"1\" y=\"2\" z=\"3\"/>"));
+    XML_Node *root = doc.GetRootItem();
+    EXPECT_TRUE(root->SetAttribute("y", nullptr));
+    EXPECT_EQ("<a x=\"1\" z=\"3\"/>", doc.SaveBuffer());
+    EXPECT_TRUE(root->SetAttribute("y", "4"));
+    EXPECT_TRUE(root->SetAttribute("x", "5"));
+    EXPECT_EQ("<a x=\"5\" z=\"3\" y=\"4\"/>", doc.SaveBuffer());
+}
+
+// Editing the children during a walk leaves the comment and the indentation between them alone.
+TEST(XmlArchiveTest, EditsOnAllChildrenAreSaved)
+{
+    XML_Archive doc;
+    ASSERT_TRUE(Parse(doc, "<List>\n  <Item id=\"1\">one</Item>\n  <!-- kept -->\n"
+                           "  <Item id=\"2\"/>\n</List>\n"));
+    XML_Node *root = doc.GetRootItem();
+    for (XML_Node *c = root->GetNextItem(nullptr); c; c = root->GetNextItem(c))
+        EXPECT_TRUE(c->SetAttribute("State", "on"));
+    EXPECT_EQ("<List>\n  <Item id=\"1\" State=\"on\">one</Item>\n  <!-- kept -->\n"
+              "  <Item id=\"2\" State=\"on\"/>\n</List>\n",
+              doc.SaveBuffer());
 }
 
 // The tab, LF and CR that XDomWriter writes as references in an attribute must read back
@@ -376,6 +583,13 @@
     ASSERT_TRUE(out.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // The saved bytes equal the input exactly, with no declaration added.
     EXPECT_EQ(text, bytes);
+    // The read left the cursor at the end, so the edited document follows the first one.
+    EXPECT_TRUE(doc.SelectNode("/a/b")->SetAttribute("k", "v"));
+    ASSERT_TRUE(doc.SaveArchive(&out));
+    bytes.assign(out.GetMaxSize(), '\0');
+    out.InitReader();
+    ASSERT_TRUE(out.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(text + "<a><b k=\"v\">x</b></a>", bytes);
     // A null archive is refused.
     EXPECT_FALSE(doc.SaveArchive(nullptr));
 }
